When an info block's colour table cannot be read, `CreateDIBSection` still allocates, and for callers also clears, the whole pixel store before it refuses the block. That store can be up to 1 GiB, so a bad block is needlessly expensive. Please have each refusal of an info block come before the first allocation. An unreadable table should then report an invalid parameter even when memory is short. The rule that sizes the pixel store is also written twice, once for making sections and once for exchanging them. It should exist once, so the two cannot drift apart. Sections that are made today must come out the same.

`MakeSection` does four jobs in one body: it validates the header, computes the stride and store size, allocates the record and its pixel store, and reads the colour table. The colour table is where the order goes wrong. The probe of the table comes after both `PlatAlloc` calls, so an unreadable table is noticed only when the memory is already in hand. The refusal then has to go through `DestroyBitmap` to give everything back.

The cost depends on the header. Take an 8-bit block of 20000 by 10000 pixels with `biSizeImage` and `biClrUsed` both 0 and an unreadable table. The stride is 20000 bytes and the store is 200,000,000 bytes, well under `kMaxStoreBytes`. Today the function allocates the record, allocates those 200 million bytes and, for a caller's block, clears them. Only then does it probe 256 entries, or 1024 bytes, and fail with `ERROR_INVALID_PARAMETER`. Nothing in that answer depends on the store.

With the new order the same block is refused with the same error code and a null result, but `PlatAlloc` is never reached. The probe needs only the header and the address of the info block, and both are known from the start, so there is no reason for it to wait.

The second weakness is the sizing rule. `StoreBytes` takes the larger of stride times height and `biSizeImage`, and its comment says this is the same rule `MakeSection` used for the allocation. That is true, but only because two pieces of code happen to agree. `PlatExchangeDIBSectionStores` relies on `StoreBytes` to decide whether two records may trade stores. If someone changed the sizing in `MakeSection` alone, the exchange would compare sizes that no longer match the allocations.

The smallest fix would be to move the probe above the first `PlatAlloc` and leave the rest alone. I decide against that, because the table size depends on the entry count, which is worked out in the middle of filling the record. That count would have to move too, or be computed twice. `MakeSection` would then start with an even longer run of checks, each with its own `SetLastError` and return.

Instead I split the work into deciding and building. A `SectionPlan` holds the header, the stride, the store size, the table address and the number of entries. `PlanSection` fills it and returns either `ERROR_SUCCESS` or the error code to report. `MakeSection` then sets the last error in a single place for every refused block, and from there on it only allocates, copies and registers.

The sizing becomes two small functions on the header. `RowBytes` does the padding to 32-bit words, and `StoreBytes` applies the larger-of rule to a header and a stride. The plan and the exchange both call `StoreBytes`. In the exchange I pass each record's own `stride` rather than recomputing it from the header, because the present comparison also works from the stored stride. The checks on width, height, depth, stride and store size move together into `SameLayout`, with the same meaning as before.

A small block shows that the values do not move. At 10 by 10 pixels and 4 bits, a row is (40 + 31) / 32 = 2 words, or 8 bytes, and the rows need 80 bytes. With a `biSizeImage` of 100 the store is 100 bytes, and with 0 it is 80. A `biClrUsed` of 20 is cut to 16 entries, so 64 bytes of table are probed and copied. The present lines and the new ones give the same numbers for all of this.

The order of the checks inside the plan matters, because it decides which error wins. The header checks stay first, then the size limits, then the table. A block that asks for more than 1 GiB and also has an unreadable table therefore still fails with `ERROR_NOT_ENOUGH_MEMORY`, as it does now. Putting the table probe before the limits would have changed that answer for no benefit.

One combination does change. If the table is unreadable and an allocation would also fail, the function currently returns from the failed allocation, and `PlatAlloc` sets `ERROR_NOT_ENOUGH_MEMORY`. Afterwards it reports `ERROR_INVALID_PARAMETER`, because it never asks for memory. I think that is the better answer, since no amount of free memory would make such a block acceptable. The allocation counter in the platform's test seams also stays still for a refused block, where an unreadable table used to cost two allocations.

I also test the stride limit before computing the store. At present the multiplication comes first, and for a width and height of 2147483647 at 32 bits the stride is 8589934588, whose product with the height does not fit in `int64_t`. The stride test refuses that block anyway, so the result is the same `ERROR_NOT_ENOUGH_MEMORY`. Once the stride is known to fit a `LONG`, the product of stride and height always fits in `int64_t`.

Depths above 8 bits have no table, so `TableEntries` returns 0 for them. The plan then skips the probe, and `MakeSection` skips the copy. The record comes from `PlatAlloc` zeroed, so `colorCount` stays 0 there as it does today. The probe also still depends on the `probe` argument: a block the library built in its own memory is read without being probed, which is what `PlatCreateOwnDIBSection` promises. The table offset of 40 becomes a named constant with the same value.

The cleanup gets simpler. The only failure left after the record exists is the store allocation, and that path already frees the bare record with `PlatFree`. `MakeSection` therefore no longer calls `DestroyBitmap` itself, and the comment above that function has to say so. Registration stays the last step, so a lookup still cannot find an incomplete section.

A test should pass an 8-bit block whose header is readable and whose table starts on an unreadable page. It should expect a null result, a null bits pointer, `ERROR_INVALID_PARAMETER` and an unchanged `PlatAllocationCount`. A second case can arm `PlatFailAllocation(1)` for the same block and expect the same error, then turn the fault off again. For the sizing rule, two sections that match except for a `biSizeImage` of 0 and one larger than their rows should still refuse to trade stores, while two equal ones should still trade.

@@ -11,12 +11,15 @@
 // Largest pixel store a DIB section may have.
 constexpr int64_t kMaxStoreBytes = int64_t(1) << 30;
 
+// Where the colour table stands in an info block: behind the fixed-size header.
+constexpr size_t kColorTableOffset = 40;
+
 // Every graphics object made and not yet deleted; lookups and DeleteObject accept a handle only
 // while it is held here, so a deleted or made-up handle finds nothing.
 PlatHandleSet g_objects;
 
-// Frees the pixel store, then the record itself. DeleteObject calls it through the destroy pointer
-// after unregistering, and MakeSection calls it on a record that was never registered.
+// Frees the pixel store, then the record itself. DeleteObject calls it through the destroy pointer,
+// after unregistering; MakeSection never needs it, as its last failure comes before the store exists.
 void DestroyBitmap(GdiObjectTag* self) {
     auto* bm = static_cast<GdiBitmap*>(self);
     PlatFree(bm->bits);
@@ -51,16 +54,72 @@
     return 0;
 }
 
-// Bytes of a section's pixel store, as made.
-int64_t StoreBytes(const GdiBitmap* bm) {
-    // The larger of stride times height and the header's biSizeImage, the same rule MakeSection
-    // used to size the allocation.
-    int64_t store = int64_t(bm->stride) * bm->header.biHeight;
-    return int64_t(bm->header.biSizeImage) > store ? int64_t(bm->header.biSizeImage) : store;
+// Bytes of one row. Rows are padded to whole 32-bit words. For example, 10 pixels at 1 bit give
+// (10 + 31) / 32 = 1 word, or 4 bytes; at 24 bits they give (240 + 31) / 32 = 8 words, or 32 bytes.
+int64_t RowBytes(const BITMAPINFOHEADER& h) {
+    return ((int64_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+}
+
+// Bytes of the pixel store for rows of `stride` bytes: the larger of stride times height and the
+// header's biSizeImage. Both the making and the exchange of stores go by this one rule.
+int64_t StoreBytes(const BITMAPINFOHEADER& h, int64_t stride) {
+    int64_t store = stride * h.biHeight;
+    return int64_t(h.biSizeImage) > store ? int64_t(h.biSizeImage) : store;
+}
+
+// Whether each of two sections could own the other's pixel store.
+bool SameLayout(const GdiBitmap* x, const GdiBitmap* y) {
+    const BITMAPINFOHEADER& a = x->header;
+    const BITMAPINFOHEADER& b = y->header;
+    return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount &&
+           x->stride == y->stride && StoreBytes(a, x->stride) == StoreBytes(b, y->stride);
 }
 
 bool ValidDepth(WORD bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Top-down sections and compressed layouts are not made here.
+bool ValidHeader(const BITMAPINFOHEADER& h) {
+    if (h.biWidth <= 0 || h.biHeight <= 0 || h.biPlanes != 1 || !ValidDepth(h.biBitCount)) return false;
+    return h.biCompression == BI_RGB || (h.biCompression == 3 && h.biBitCount >= 16);
+}
+
+// Colour table entries in effect, none above 8 bits. A depth of 4 bits allows 16 entries; a
+// biClrUsed of 20 is cut to 16, and 0 means the full 16.
+DWORD TableEntries(const BITMAPINFOHEADER& h) {
+    if (h.biBitCount > 8) return 0;
+    DWORD maxColors = 1u << h.biBitCount;
+    return h.biClrUsed && h.biClrUsed < maxColors ? h.biClrUsed : maxColors;
+}
+
+// A section as its info block asks for it, settled before anything is allocated.
+struct SectionPlan {
+    BITMAPINFOHEADER header;
+    int64_t stride;        // bytes of one row
+    int64_t store;         // bytes of the pixel store
+    const RGBQUAD* table;  // inside the info block; read only when colorCount is not 0
+    DWORD colorCount;
+};
+
+// Checks the info block and fills the plan from it. Gives back ERROR_SUCCESS, or the error to
+// report for a block that is refused.
+DWORD PlanSection(const BITMAPINFO* info, bool probe, SectionPlan* plan) {
+    if (!info || (probe && IsBadReadPtr(info, sizeof(BITMAPINFOHEADER)))) return ERROR_INVALID_PARAMETER;
+    plan->header = info->bmiHeader;
+    if (!ValidHeader(plan->header)) return ERROR_INVALID_PARAMETER;
+    // The stride must fit a LONG, which also keeps stride times height within 64 bits; the store
+    // must not pass 1 GiB.
+    plan->stride = RowBytes(plan->header);
+    if (plan->stride > INT32_MAX) return ERROR_NOT_ENOUGH_MEMORY;
+    plan->store = StoreBytes(plan->header, plan->stride);
+    if (plan->store > kMaxStoreBytes) return ERROR_NOT_ENOUGH_MEMORY;
+    plan->table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + kColorTableOffset);
+    plan->colorCount = TableEntries(plan->header);
+    // Only a caller's info block is probed, and then for exactly the entries that will be copied.
+    if (probe && plan->colorCount && IsBadReadPtr(plan->table, plan->colorCount * sizeof(RGBQUAD)))
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -93,34 +152,20 @@
 namespace {
 
 // The one maker of sections: probe says whether the info block may be
-// unreadable (a caller's), zero whether the store starts cleared.
+// unreadable (a caller's), zero whether the store starts cleared. A block
+// that is refused is refused before the first allocation.
 HBITMAP MakeSection(const BITMAPINFO* info, void** bits, bool probe, bool zero) {
     // Cleared first, so that every failure below leaves the caller's pointer null.
     if (bits) *bits = nullptr;
-    if (!info || (probe && IsBadReadPtr(info, sizeof(BITMAPINFOHEADER)))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    // Top-down sections and compressed layouts are not made here.
-    if (h.biWidth <= 0 || h.biHeight <= 0 || h.biPlanes != 1 || !ValidDepth(h.biBitCount) ||
-        (h.biCompression != BI_RGB && !(h.biCompression == 3 && h.biBitCount >= 16))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // Rows are padded to whole 32-bit words. For example, 10 pixels at 1 bit give (10 + 31) / 32 =
-    // 1 word, or 4 bytes; at 24 bits they give (240 + 31) / 32 = 8 words, or 32 bytes.
-    int64_t stride = ((int64_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
-    int64_t store = stride * h.biHeight;
-    if (int64_t(h.biSizeImage) > store) store = h.biSizeImage;
-    // The stride must fit a LONG, and the store must not pass 1 GiB.
-    if (stride > INT32_MAX || store > kMaxStoreBytes) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SectionPlan plan = {};
+    DWORD error = PlanSection(info, probe, &plan);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return nullptr;
     }
     auto* bm = static_cast<GdiBitmap*>(PlatAlloc(sizeof(GdiBitmap), true));
     if (!bm) return nullptr;
-    bm->bits = static_cast<BYTE*>(PlatAlloc(static_cast<size_t>(store), zero));
+    bm->bits = static_cast<BYTE*>(PlatAlloc(static_cast<size_t>(plan.store), zero));
     if (!bm->bits) {
         PlatFree(bm);
         return nullptr;
@@ -128,25 +173,11 @@
     bm->type = GDI_BITMAP;
     bm->destroy = DestroyBitmap;
     bm->describe = DescribeBitmap;
-    bm->header = h;
-    bm->stride = static_cast<LONG>(stride);
-    if (h.biBitCount <= 8) {
-        // A depth of 4 bits allows 16 entries; a biClrUsed of 20 is cut to 16, and 0 means the
-        // full 16.
-        DWORD maxColors = 1u << h.biBitCount;
-        DWORD n = h.biClrUsed ? h.biClrUsed : maxColors;
-        if (n > maxColors) n = maxColors;
-        // The table stands at byte 40, behind the fixed-size header.
-        const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + 40);
-        // Only a caller's info block is probed, and then for exactly the entries that will be
-        // copied.
-        if (probe && IsBadReadPtr(table, n * sizeof(RGBQUAD))) {
-            DestroyBitmap(bm);
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        std::memcpy(bm->colors, table, n * sizeof(RGBQUAD));
-        bm->colorCount = n;
+    bm->header = plan.header;
+    bm->stride = static_cast<LONG>(plan.stride);
+    if (plan.colorCount) {
+        std::memcpy(bm->colors, plan.table, plan.colorCount * sizeof(RGBQUAD));
+        bm->colorCount = plan.colorCount;
     }
     // Registered only once the record is complete, so no lookup ever finds a half-built section.
     GdiRegister(bm);
@@ -177,8 +208,7 @@
 BOOL PlatExchangeDIBSectionStores(HBITMAP a, HBITMAP b) {
     GdiBitmap* x = GdiLookupBitmap(a);
     GdiBitmap* y = GdiLookupBitmap(b);
-    if (!x || !y || x == y || x->header.biWidth != y->header.biWidth || x->header.biHeight != y->header.biHeight ||
-        x->header.biBitCount != y->header.biBitCount || x->stride != y->stride || StoreBytes(x) != StoreBytes(y)) {
+    if (!x || !y || x == y || !SameLayout(x, y)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
